When a log file case in the diagnostics tests fails, the child process ends with status 1 and says nothing about the cause. The answer, the file contents and the log counter share that one status, so a failure cannot be understood without a debugger. A failing child should name each wrong value, with what was expected and what was found, and a failed lock setup should give the system's reason. The cases should also notice unexpected files in the scratch directory. That includes the debugger channel case, which today does not enter that directory.

The log file cases run their statements inside EXPECT_EXIT, so the checks happen in a child process and the parent judges only the exit status and the text on standard error. Four of these cases join their conditions with && and pass the result to std::exit as 0 or 1. The status carries one bit of information, although up to three separate facts feed into it.

Take FirstMessageCreatesLog000WithCarriageReturns as an example. It wants an answer of 6, the bytes "a\r\nb\r\n" and a counter of 1. Suppose the carriage returns stopped being inserted, so that dprintf answered 4 and the file held "a\nb\n". Under the present lines the child exits with 1 and the test itself prints nothing about it. A counter that ended at 2 would look exactly the same from outside.

The obvious idea is to use EXPECT_EQ inside the child, but that does not work well here. GoogleTest turns off its event reporting in a death test child, so a failed expectation there is recorded but not printed. What does reach the parent is the child's standard error, which GoogleTest includes in the failure message when the exit status is not the expected one. So mismatches belong on standard error.

I therefore want a small checker object, ChildChecks, that lives in the child. Its equal function takes a label, the wanted value and the value found, and stays silent when they agree. On a mismatch it writes one line to std::cerr and remembers that something failed. Its finish function ends the child with 0 or 1, so the predicate ExitedWithCode(0) keeps its meaning in the parent.

With the same broken carriage returns, the child then writes "answer: expected 6, got 4" and a "log text" line that shows both strings. Because the values go through ::testing::PrintToString, line feeds and carriage returns appear as escapes instead of breaking the line. That matters in this suite, where the difference between "\n" and "\r\n" is often the whole point. The counter is still compared, and if it is right it adds no line.

Going on after a mismatch is a deliberate choice. The present && chain stops at the first false condition, and a checker that exited at once would behave the same way. The later checks only send the second long text, read files, list the directory or ask for the counter, so they can still run after an earlier one has failed. In LongTextsAreCutAndEveryLineFeedFits, seeing both answers and the file size together tells whether the cut or the expansion went wrong.

The second weakness concerns which files exist. SwitchesOffWriteNothing asks fs::is_empty, which gives only yes or no, and the cases that do write look just at the names they expect. Comparing a list of names covers both situations. For the first message the list has to be exactly "qxdlog.000", and with the switches off it has to be empty. If a file does appear, the report names it.

The list also helps FileHeldByAnotherWriterIsSkipped. That case reads "qxdlog.000" and wants it empty, but readFile returns an empty string for a file that cannot be opened, so a missing file would pass that check. Wanting both "qxdlog.000" and "qxdlog.001" in the directory closes this gap. If the second file were never created, the child would report that it expected { "qxdlog.000", "qxdlog.001" } and got { "qxdlog.000" }. Since directory iteration has no promised order, the names have to be sorted before they are compared.

The same case has a setup step that can fail before anything is checked, and it then exits with 2. I keep that status, because it separates a broken environment from a wrong result. The child should also say why the open or the flock failed, and std::perror does that directly from errno. It has to run straight after the failing call, before anything else can change errno, so it goes inside the same condition and not into the checker.

DebuggerChannelIsStandardError is the odd one out. It does not change into dir_, although the comment on the fixture says that each case runs in a scratch directory. If the debugger switch ever opened a log file as well, that file would land in whatever directory the test program was started from, and the case would still pass. Entering dir_ first and wanting an empty list fixes both problems. The header says that text goes to the outputs whose switches are on, so with only the debugger switch set no log file should appear.

That case also matches a pattern against standard error, the same stream the checker writes to. The two do not get in each other's way. When the checks pass, the checker writes nothing and the pattern sees the debugger text alone. When a check fails, the status is 1, and the parent reports the failure whatever the pattern finds.

A few language details need care. EXPECT_EXIT is a macro, so a comma in the statement is safe only inside parentheses, and the brace lists of names therefore stay within the call to equal. The size comparison uses 765u, because comparing a signed literal with a size_t inside the template could raise a sign warning. The finish function is marked [[noreturn]], which matches the std::exit calls it stands in for.

What the cases pin down today stays pinned with the same numbers: answers of 1, 6, 510 and 255, counters of 1 and 2, and a size of 765 bytes. I considered comparing the full 765 bytes in the long text case, but a mismatch would then print two very long strings, and the two answers together with the size already separate the likely faults. I also leave the debugger-only answer unchecked, because the header describes the answer for both switches off and for the log-file switch on, but not for that combination.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -22,6 +28,39 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+using Names = std::vector<std::string>;
+
+// The file names in a directory, sorted because the iterator promises no order.
+Names fileNames(const fs::path &dir) {
+  Names names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks for the code inside EXPECT_EXIT. GoogleTest does not print an EXPECT_EQ that fails in the
+// child process, so a mismatch is written to standard error, which the parent prints when the exit
+// status is not the expected one.
+class ChildChecks {
+public:
+  // Goes on after a mismatch, so that one run shows every wrong value.
+  template <typename Want, typename Got>
+  void equal(const char *what, const Want &want, const Got &got) {
+    if (got == want) return;
+    failed_ = true;
+    std::cerr << what << ": expected " << ::testing::PrintToString(want) << ", got "
+              << ::testing::PrintToString(got) << '\n';
+  }
+
+  // Ends the child with status 0 when every value was right, otherwise with status 1.
+  [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+  bool failed_ = false;
+};
 
 // Each case runs in a child process in a scratch directory, so the log file
 // and counter it leaves behind never reach the other tests.
@@ -42,8 +81,10 @@
   EXPECT_EXIT(
       {
         fs::current_path(dir_);
-        int32_t r = dprintf("hello %d\n", 1);
-        std::exit(r == 1 && fs::is_empty(".") ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("answer", 1, dprintf("hello %d\n", 1));
+        checks.equal("files", Names{}, fileNames("."));
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -55,9 +96,12 @@
       {
         fs::current_path(dir_);
         diagSwitches().logFile = 1;
-        int32_t r = dprintf("%s", "a\nb\n");
-        std::string bytes = readFile("qxdlog.000");
-        std::exit(r == 6 && bytes == "a\r\nb\r\n" && diagLogCounter() == 1 ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("answer", 6, dprintf("%s", "a\nb\n"));
+        checks.equal("files", Names{"qxdlog.000"}, fileNames("."));
+        checks.equal("log text", "a\r\nb\r\n", readFile("qxdlog.000"));
+        checks.equal("counter", 1, diagLogCounter());
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -70,12 +114,18 @@
       {
         fs::current_path(dir_);
         int held = ::open("qxdlog.000", O_WRONLY | O_CREAT, 0644);
-        if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) std::exit(2);
+        if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+          std::perror("qxdlog.000");
+          std::exit(2);
+        }
         diagSwitches().logFile = 1;
         dprintf("x\n");
-        bool ok = readFile("qxdlog.001") == "x\r\n" && diagLogCounter() == 2 &&
-                  readFile("qxdlog.000").empty();
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("files", Names{"qxdlog.000", "qxdlog.001"}, fileNames("."));
+        checks.equal("text of qxdlog.001", "x\r\n", readFile("qxdlog.001"));
+        checks.equal("text of qxdlog.000", "", readFile("qxdlog.000"));
+        checks.equal("counter", 2, diagLogCounter());
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -89,10 +139,12 @@
         diagSwitches().logFile = 1;
         std::string feeds(600, '\n');
         std::string xs(600, 'x');
-        int32_t a = dprintf("%s", feeds.c_str());
-        int32_t b = dprintf("%s", xs.c_str());
-        std::string bytes = readFile("qxdlog.000");
-        std::exit(a == 510 && b == 255 && bytes.size() == 765 ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("answer for the line feeds", 510, dprintf("%s", feeds.c_str()));
+        checks.equal("answer for the letters", 255, dprintf("%s", xs.c_str()));
+        checks.equal("files", Names{"qxdlog.000"}, fileNames("."));
+        checks.equal("size of qxdlog.000", 765u, readFile("qxdlog.000").size());
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -100,9 +152,12 @@
 TEST_F(LogFiles, DebuggerChannelIsStandardError) {
   EXPECT_EXIT(
       {
+        fs::current_path(dir_);
         diagSwitches().debugger = 1;
         dprintf("to the debugger %d\n", 42);
-        std::exit(0);
+        ChildChecks checks;
+        checks.equal("files", Names{}, fileNames("."));
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "to the debugger 42\r\n");
 }
